In the UI element reader, the check that a named object exists in the scene is written out separately for a minimap, a thumbnail and a button's calls, message included, so the wording can drift. The thumbnail version also works out which key to blame from a position in a merged list. The loop over a button's calls reads each binding and holds all its deferred checks inline, which makes both hard to follow. Please remove the repetition and untangle the two concerns. Accepted data, check order, reported places and message texts must stay exactly as they are.

The same question is asked in three deferred checks: does this path lead to an object, and if not, which place in the data is at fault? The minimap's lambda asks it for `centre` and `target`, the thumbnail's lambda asks it for each collected path, and the lambda for a button's call asks it for `call.objectPath`. Each of them calls `ctx.resolve`, tests for null and builds the sentence `no object "..." in the scene` itself. That sentence therefore stands four times, and a change of wording in one place would easily miss the others.

The thumbnail check is the most awkward of the three. It copies `out.show` into `paths`, appends `out.centre` when that is not empty, and captures the old size as `count`. Inside the loop, an index below `count` means `show/` plus the index, and the one index that can equal `count` means `centre`. This is correct, but it needs a comment of several lines to explain why the centre must go last. The merged list exists only so that one loop can contain the one copy of the message.

The button side has a different problem. The loop body parses one binding, chooses the argument from its JSON type, stores the call, and then holds a lambda with five separate refusals. Parsing runs at once, while the lambda runs only when the scene's objects exist. Having both in one nested block hides that difference, although it is the most important thing to know when changing either half.

I start with a small function, `requireObject`, which takes the context, the path and the place to blame. It resolves the path, fails with the shared sentence when there is no object, and otherwise returns a reference. Since `LoadContext::fail` is declared `[[noreturn]]`, the dereference after it is safe. `resolve` and `fail` are both const members, so the function can take the context by const reference.

I consider going further and letting the helper queue its own check through `ctx.later`, so that each path gets one fixup. That would shorten the callers a little, but it would turn the minimap's single fixup into two, and a thumbnail's into one per path. Whether that makes a difference depends on how `runFixups` treats a failure. It probably stops at the first one, but I would have to check that. Keeping one fixup per minimap, thumbnail or call means that I do not depend on the answer.

In the minimap's lambda, the two checks become two calls of `requireObject`, with `at + "/centre"` and `at + "/target"` as places. The asymmetry between them has to survive: an empty `target` is skipped, while `centre` is always resolved, even when it is an empty text. So the `target.empty()` test stays at the call for the target and does not move into the helper. A helper that silently ignored empty paths would weaken the check on `centre`.

For the thumbnail, the lambda captures `show` and `centre` as two copies instead of one merged vector and a count. The loop covers `show` alone and builds its place from the index, and a separate statement after it checks `centre` when it is not empty. The place now follows from which statement runs, so no arithmetic on positions is left. The copies are still needed, because `out` does not outlive the reading of the element.

Take a thumbnail at `ui/thumbnail` that shows `Bus/Wheel` and `Bus/Door`, with `Bus/Roof` as its centre, and suppose that only `Bus/Roof` is missing. At present `paths` has three entries and `count` is 2, so index 2 is not below `count` and the refusal goes to `ui/thumbnail/centre` with `no object "Bus/Roof" in the scene`. With the separate statement, the loop passes over both shown objects, and then `requireObject` refuses `Bus/Roof` at the same place with the same text. If `Bus/Door` were missing instead, both forms would report `ui/thumbnail/show/1`.

The order of the checks matters when more than one path is wrong. Today the shown objects are tested in their order and the centre comes last, and the new loop followed by the centre check keeps that order. It also keeps a small redundancy: when the centre is the same path as a shown object, it is resolved twice. In that case the first check already reports a missing object under `show`, so I leave this alone.

For the button's calls I split the loop body into `readCall` and `checkCall`. `readCall` takes one JSON value, the context and the place, and returns a `BoundCall`. It contains the same `allowOnly` list, the same three text reads and the same choice between an integer and a text for `arg`. `SceneDataReader` holds its `where` by reference and refuses a temporary, so it matters that `at` reaches `readCall` as a const reference to the loop's named string, which outlives the reader.

`checkCall` contains everything that has to wait: the object, the registered class, the component on the object, the operation and the kind of its argument, in that order. The object check goes through `requireObject`, and the reference it returns is used for `getComponent`. The loop then stores what `readCall` returns and queues a lambda that captures a copy of `out.back()` together with `at`. The copy is essential, since the vector may grow with the next call and belongs to an element that is gone when the fixup runs.

As an example, suppose that the second binding of an `onClick` list gives the argument 2 to an operation `open` of a class `DoorPanel`, and that this operation is registered without an argument. Now the lambda compares `OpArg::None` with `OpArg::Int` and fails at the binding's own place, ending in `onClick/1`, with `DoorPanel.open takes no argument, the binding gives an integer`. `checkCall` makes the same comparison on the captured call and builds the same text at the same place. An argument of 2.5 is still refused earlier, in `readCall`, at the `arg` key.

One detail does differ internally. `requireObject` receives its place as a finished string, so that string is built even when the object exists, whereas the minimap and the button's call build it only on failure today. The thumbnail loop already builds it for every path. This costs a short concatenation per reference while a scene loads, and passing the parent place and the key separately to avoid it would make every call harder to read.

Nothing outside this code needs to change: the new functions sit beside the existing helpers, and `readUi` keeps its signature. Tests should pin down the place and the text of each refusal, because those are what a slip here would alter. Useful cases are a missing minimap centre, an empty target that passes, a missing second shown object, a missing centre given on its own, and a button's call with a wrong object, class, component, operation and argument kind. A call given alone and one inside a list should both be covered, since only the latter has an index in its place.

@@ -36,6 +36,14 @@
 constexpr NumberRange kMinimapRanges[] = {
     {"metres", 20, 5000, "m", "from a town's corner to a whole long route across the map"},
 };
+
+// The object at `path`, refused at `place` when the scene has none. Only for the queued checks: while
+// the element is being read, the object may not be built yet.
+SceneObject& requireObject(const LoadContext& ctx, const std::string& path, const std::string& place) {
+  SceneObject* object = ctx.resolve(path);
+  if (!object) ctx.fail(place, "no object \"" + path + "\" in the scene");
+  return *object;
+}
 
 // A minimap's "minimap": what it centres on and points to, checked to exist once the scene does.
 void readMinimap(const SceneDataReader& in, const UiElement& ui, UiMinimap& out) {
@@ -58,10 +66,48 @@
   // Captures are copies because `out` belongs to readUi's local element, gone by the time this
   // runs. An empty target is allowed and skipped.
   ctx.later([&ctx, at, centre = out.centre, target = out.target] {
-    if (!ctx.resolve(centre)) ctx.fail(at + "/centre", "no object \"" + centre + "\" in the scene");
-    if (!target.empty() && !ctx.resolve(target))
-      ctx.fail(at + "/target", "no object \"" + target + "\" in the scene");
+    requireObject(ctx, centre, at + "/centre");
+    if (!target.empty()) requireObject(ctx, target, at + "/target");
   });
+}
+
+// One call of a button, as the binding at `at` gives it; checkCall judges it once the scene exists.
+BoundCall readCall(const nlohmann::json& given, LoadContext& ctx, const std::string& at) {
+  const SceneDataReader c(given, ctx, at);
+  c.allowOnly({"object", "class", "op", "arg"});
+  BoundCall call;
+  call.objectPath = c.read<std::string>("object", "");
+  call.className = c.read<std::string>("class", "");
+  call.operation = c.read<std::string>("op", "");
+  // The JSON type decides, so 2 is taken as an integer while 2.5 or true is refused. Without an
+  // argument the call keeps a default OperationArg, whose kind checkCall still compares.
+  if (const nlohmann::json* arg = c.find("arg")) {
+    if (arg->is_number_integer()) {
+      call.arg = OperationArg::of(c.read<int>("arg", 0));
+    } else if (arg->is_string()) {
+      call.arg = OperationArg::of(arg->get<std::string>());
+    } else {
+      c.failAt("arg", "expected an integer or a text, found " + base::excerptOf(*arg));
+    }
+  }
+  return call;
+}
+
+// Refuses a call whose target object, component, operation or argument does not fit the built scene.
+void checkCall(const LoadContext& ctx, const ClassRegistry& registry, const BoundCall& call,
+               const std::string& at) {
+  const SceneObject& target = requireObject(ctx, call.objectPath, at + "/object");
+  const ClassInfo* info = registry.find(call.className);
+  if (!info) ctx.fail(at + "/class", "unknown component class \"" + call.className + "\"");
+  if (!target.getComponent(call.className)) {
+    ctx.fail(at + "/class", "object \"" + call.objectPath + "\" has no " + call.className);
+  }
+  const OperationInfo* op = info->operation(call.operation);
+  if (!op) ctx.fail(at + "/op", call.className + " has no operation \"" + call.operation + "\"");
+  if (op->arg != call.arg.kind) {
+    ctx.fail(at, call.className + "." + call.operation + " takes " + std::string(describe(op->arg)) +
+                     ", the binding gives " + std::string(describe(call.arg.kind)));
+  }
 }
 
 // A button's list of calls under `key`.
@@ -79,40 +125,9 @@
     // Built piece by piece: a conditional "/" + index here trips a false -Wrestrict of GCC 12 at -O3.
     std::string at = in.at(key);
     if (list) at += '/' + std::to_string(i);
-    const SceneDataReader c(list ? (*given)[i] : *given, ctx, at);
-    c.allowOnly({"object", "class", "op", "arg"});
-    BoundCall call;
-    call.objectPath = c.read<std::string>("object", "");
-    call.className = c.read<std::string>("class", "");
-    call.operation = c.read<std::string>("op", "");
-    // The JSON type decides, so 2 is taken as an integer while 2.5 or true is refused. Without an
-    // argument the call keeps a default OperationArg, whose kind is still compared below.
-    if (const nlohmann::json* arg = c.find("arg")) {
-      if (arg->is_number_integer()) {
-        call.arg = OperationArg::of(c.read<int>("arg", 0));
-      } else if (arg->is_string()) {
-        call.arg = OperationArg::of(arg->get<std::string>());
-      } else {
-        c.failAt("arg", "expected an integer or a text, found " + base::excerptOf(*arg));
-      }
-    }
-    out.push_back(call);
-    // Checked once the scene exists: the target object, its component and the operation's argument.
-    ctx.later([&ctx, &registry, call, at] {
-      SceneObject* target = ctx.resolve(call.objectPath);
-      if (!target) ctx.fail(at + "/object", "no object \"" + call.objectPath + "\" in the scene");
-      const ClassInfo* info = registry.find(call.className);
-      if (!info) ctx.fail(at + "/class", "unknown component class \"" + call.className + "\"");
-      if (!target->getComponent(call.className)) {
-        ctx.fail(at + "/class", "object \"" + call.objectPath + "\" has no " + call.className);
-      }
-      const OperationInfo* op = info->operation(call.operation);
-      if (!op) ctx.fail(at + "/op", call.className + " has no operation \"" + call.operation + "\"");
-      if (op->arg != call.arg.kind) {
-        ctx.fail(at, call.className + "." + call.operation + " takes " + std::string(describe(op->arg)) +
-                         ", the binding gives " + std::string(describe(call.arg.kind)));
-      }
-    });
+    out.push_back(readCall(list ? (*given)[i] : *given, ctx, at));
+    // The check keeps a copy of the call: `out` may grow, and is gone by the time the check runs.
+    ctx.later([&ctx, &registry, call = out.back(), at] { checkCall(ctx, registry, call, at); });
   }
 }
 
@@ -136,16 +151,12 @@
   out.yaw = t.number(rangeOf(kThumbnailRanges, "yaw"), out.yaw);
   out.pitch = t.number(rangeOf(kThumbnailRanges, "pitch"), out.pitch);
   out.reach = t.number(rangeOf(kThumbnailRanges, "reach"), out.reach);
-  // The centre goes last so that the index tells which key to blame: with two objects shown, 0 and
-  // 1 are show/0 and show/1, and 2 is centre. The count is taken now, as `out` won't outlive
-  // readUi.
-  std::vector<std::string> paths = out.show;
-  if (!out.centre.empty()) paths.push_back(out.centre);
-  ctx.later([&ctx, at, paths, count = out.show.size()] {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::string place = i < count ? at + "/show/" + std::to_string(i) : at + "/centre";
-      if (!ctx.resolve(paths[i])) ctx.fail(place, "no object \"" + paths[i] + "\" in the scene");
+  // The paths are copied, as `out` won't outlive readUi.
+  ctx.later([&ctx, at, show = out.show, centre = out.centre] {
+    for (std::size_t i = 0; i < show.size(); ++i) {
+      requireObject(ctx, show[i], at + "/show/" + std::to_string(i));
     }
+    if (!centre.empty()) requireObject(ctx, centre, at + "/centre");
   });
 }
 
